Two different voucher numbers that each have more than twelve digits currently count as the same voucher, so an invoice can be taken for a duplicate of an unrelated one. Such numbers should match only when their digits agree. Shorter numbers must compare as they do now.

`sameVoucher` rejects zero numbers and then compares `twelveDigits(a)` with `twelveDigits(b)`. `twelveDigits` returns a `std::optional<std::string>`, and it gives `std::nullopt` when the digits exceed `kDigits`. Two empty optionals compare equal, so any two overlong numbers are declared the same voucher whatever their digits are. With `1234567890123` and `9876543210987`, both calls yield `std::nullopt` and the function returns true. The result matters because the header form uses `duplicateVoucher` to warn that another invoice already has the number, and that search probably relies on `sameVoucher`. The form's picture has twelve digit places, so overlong values most likely come from records stored earlier; the number fields are twenty characters wide and can hold them.

I will compare the results of `voucherDigits` directly. For numbers of at most twelve digits this is equivalent to the present comparison, because `twelveDigits` only pads those same digits with zeros on the left. `45` and `000000000045` both reduce to `45` and still match, while `45` and `450` still differ. For the two thirteen-digit numbers above, the digit strings differ and the result becomes false. The empty string already stands for zero, so an emptiness check on the two results replaces the calls to `voucherZero` and keeps the rule that zero never matches anything.

The alternative is to keep the optionals and return false when either one is empty. That removes the false match, but it also stops an overlong number from matching itself, which is a genuine duplicate and is recognised today. The voucher checks also compare numbers through `voucherDigits`, so this choice agrees with them. I leave the `std::nullopt` result of `twelveDigits` alone, since it correctly says that no stored form exists, but I want a comment there warning that the empty result cannot be used to compare two numbers.

A test should pin down that two different thirteen-digit numbers do not match, that one thirteen-digit number matches itself, and that a thirteen-digit number does not match a short one. The existing expectations for padded numbers and for zero should hold unchanged.

@@ -37,6 +37,8 @@
 
 std::optional<std::string> twelveDigits(std::string_view typed) {
     const std::string d = voucherDigits(typed);
+    // A longer number has no twelve-digit form. Every such number gives the same empty result, so
+    // two numbers are compared by voucherDigits and not by this form.
     if (d.size() > kDigits) return std::nullopt;
     // Left-padded with zeros: 123 becomes 000000000123.
     return std::string(kDigits - d.size(), '0') + d;
@@ -61,9 +63,13 @@
 }
 
 bool sameVoucher(std::string_view a, std::string_view b) {
+    const std::string first = voucherDigits(a);
+    const std::string second = voucherDigits(b);
     // A zero number never matches anything, not even another zero.
-    if (voucherZero(a) || voucherZero(b)) return false;
-    return twelveDigits(a) == twelveDigits(b);
+    if (first.empty() || second.empty()) return false;
+    // Up to twelve digits this equals comparing the padded forms: 45 matches 000000000045. Longer
+    // numbers match only when all their digits agree.
+    return first == second;
 }
 
 bool duplicateVoucher(const rt::Record& header) {
